On the ingredient use pie, a click on a legend entry does nothing, and the legend gives only product names without amounts. With many small slices, the user has to match an entry to its slice by colour alone. A click on a slice only shows its label again and leaves no mark.

Clicking either a slice or its legend entry should make both stand out and show the amount. Choosing another product moves the highlight, and clicking the chosen one again clears it. A product that is the whole pie has nothing to stand out from, so it only shows its amount.

The constructor connects `QPieSlice::clicked` for each slice to a lambda that calls `QToolTip::showText` with the slice's own label. That label is already visible beside the slice, because `setLabelVisible(true)` is set a few lines earlier, so the click repeats what the user can read. The legend markers are only renamed with `setLabel`, and nothing is connected to them. The name in the legend and the amount in the pie are therefore tied together by colour and by the product name in the slice's label, and nothing else.

Colour is a weak link once an ingredient goes into many products. Neighbouring small slices have labels that can crowd each other, and the legend is then the readable list, but it deliberately leaves the amounts out. The useful behaviour is to let the user start from either side. A click on the legend should find the slice, and a click on the slice should find the legend entry.

I want one action behind both signals, so that the two sides cannot drift apart. The natural place to connect it is the loop that renames the markers, because there the series is already in the chart and the slice and its marker are both at hand under the same index. The slice connection in the first loop has to move there, otherwise a click on a slice would need a second handler. The tooltip text still comes from the slice's label, captured by value as today.

For the highlight I use `setExploded` plus a bold label font on the slice, and a bold font on the marker. Recolouring the slice or fading the others is the other obvious choice, but the legend takes its colours from the slices, so that would also alter the key the user reads, and it would need the old brushes to be remembered. The exploded flag also serves as the state: `isExploded` tells whether the clicked slice is the chosen one, so the class needs no new member and the header stays as it is. A free function in an unnamed namespace is enough.

Take two entries, "Osh" with 2.2 and "Lagman" with 0.8, and the measure "kg". Under the present lines, a click on the "Lagman" legend entry has no effect, and a click on its slice shows "Lagman\n0.8 kg" and leaves the pie as it was. Under the new lines, either click explodes the slice at index 1, sets its label and its marker in bold, and shows "Lagman\n0.8 kg". A following click on "Osh" moves the highlight to index 0, because the function visits every slice and clears the ones that are not chosen. One more click on "Osh" clears the highlight and still shows the amount.

The awkward case is a slice that fills the circle. With "Osh" at 2.2 as the only entry, `percentage()` is 1, and exploding it would merely shift the whole pie off centre. The same happens when the other entries are all zero. I therefore require `percentage() < 1` before anything is highlighted, and such a click only shows the tooltip. This test is better than counting slices, since a count would miss the case with zeros.

The existing guard `i < markers.size()` stays for the renaming, and it now covers the marker's connection as well; the new function applies the same guard before it touches a marker's font. The function asks the series and the legend for their lists at each click, so the handler stores only the screen pointer, the legend pointer, the index and the label. The series and the legend belong to the chart and, once it has been handed to its view, should live as long as the screen. Clearing the highlight sets the fonts to not bold, which is right as long as `WarehouseCharts::chartView` gives the chart no bold label or legend font; that still has to be checked.

The comment at the top of the file says that nothing changes the pie afterwards. That stops being true, so it has to describe the click instead. The printed list comes from `_slices`, which the highlight never touches. `sliceLabel` is called directly by a test, and I leave it alone.

A test should build the screen with two entries and emit `clicked` on a marker found through the chart's legend. It should then check that only the matching slice in `series()` is exploded and that its label and the marker are bold. It should also cover moving the choice by a click on the other slice, clearing it by a repeated click, and a single entry that never explodes. The marker labels should still be the plain product names after each step.

@@ -1,8 +1,8 @@
 /*
  * Draws the split of one ingredient's use as a pie and prints the same entries. The constructor
  * does all the drawing once: it appends the slices in the order of _slices and then renames the
- * legend markers by index, which relies on that shared order. Nothing here changes the pie
- * afterwards, and print passes the stored list on.
+ * legend markers by index, which relies on that shared order. Afterwards a click on a slice or on
+ * its legend entry only highlights the two of them, and print passes the stored list on.
  */
 #include "ui/screens/warehouse_charts/ingredient_food_screen.h"
 
@@ -13,6 +13,7 @@
 #include "ui/screens/warehouse_charts/ingredient_daily_stats.h"
 
 #include <QChart>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -20,6 +21,29 @@
 #include <QPieSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+// Pulls the slice at `index` out of the pie and sets its label and its legend entry in bold; the
+// other slices go back. A slice already out goes back too, and one that is the whole pie stays.
+void toggleSlice(QPieSeries* series, const QLegend* legend, int index)
+{
+    const QList<QPieSlice*> pieces = series->slices();
+    const QList<QLegendMarker*> markers = legend->markers(series);
+    const bool choose = !pieces[index]->isExploded() && pieces[index]->percentage() < 1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool chosen = choose && i == index;
+        pieces[i]->setExploded(chosen);
+        QFont labelFont = pieces[i]->labelFont();
+        labelFont.setBold(chosen);
+        pieces[i]->setLabelFont(labelFont);
+        if (i < markers.size()) {
+            QFont markerFont = markers[i]->font();
+            markerFont.setBold(chosen);
+            markers[i]->setFont(markerFont);
+        }
+    }
+}
+} // namespace
 
 IngredientFoodScreen::IngredientFoodScreen(QList<ChartData> slices, Ingredient ingredient, const AppColors& colors,
                                            QWidget* parent)
@@ -32,9 +56,6 @@
         slice->setLabel(label);
         slice->setLabelVisible(true);
         slice->setLabelColor(colors.textColor());
-        // The label is captured by value, since the loop's variable is gone by the time of a
-        // click.
-        connect(slice, &QPieSlice::clicked, this, [this, label] { QToolTip::showText(QCursor::pos(), label, this); });
     }
     auto* chart = new QChart;
     chart->setTitle(appText(QStringLiteral("ingredientFoodChartTitle")));
@@ -47,8 +68,17 @@
         // Markers exist only once the series is in the chart, so this runs after addSeries. A
         // marker that read "Osh\n2.2 kg" becomes "Osh".
         const QList<QLegendMarker*> markers = chart->legend()->markers(_series);
-        if (i < markers.size())
+        // A click on either side tells the amount, which the legend leaves out. All but the screen
+        // is captured by value, since the loop's variables are gone by the time of a click.
+        const auto choose = [this, legend = chart->legend(), i, label = pieces[i]->label()] {
+            toggleSlice(_series, legend, i);
+            QToolTip::showText(QCursor::pos(), label, this);
+        };
+        connect(pieces[i], &QPieSlice::clicked, this, choose);
+        if (i < markers.size()) {
             markers[i]->setLabel(_slices[i].label);
+            connect(markers[i], &QLegendMarker::clicked, this, choose);
+        }
     }
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
